The typed-draw tests for Oskeln and Redmira mostly show what the entry row refuses, and say little about what it must still accept. No test types a second draw straight after the first, so the proposed issue and date are read but never used. The number just above the game's highest is refused, but the highest itself is never entered on purpose. The draw that the refusal rows spoil is never shown to be good. Please cover these three cases for both games, keeping every present check, so that an entry check that is too strict is noticed.

The present checks describe one successful entry and a table of refusals. The successful one ends by reading the entry row: the issue box says 2016002, the date box says 01-02, the focus is in the first number box and all eight boxes are empty. That is a good description of a row ready for the next draw, but the test stops there and nobody types that draw.

This matters because showing a proposal and using it are different things. The boxes could show 2016002 and 01-02 while the entry still works from the earlier issue or date, and the present assertions would pass. Typing sixteen more digits without touching the issue or date box closes that gap with very little code.

The second gap is at the upper limit. The refusal test builds `over` as `top() + 1`, so if a game's highest number were 30, the refused text would be 31. A check that wrongly refused 30 as well would still satisfy every row that uses `over`. The first test does store 30 as `L7A`, but that is a fixed number: it meets the limit only if the game's highest happens to be 30, and it says nothing about the special, which is 1 there.

The third gap is in the refusal table itself. Each row takes `good` and spoils one thing, or keeps `good` and spoils the issue or the date. The focus check ties each refusal to the expected control, which is strong evidence, yet the unspoiled draw is never entered. Entering it after the loop confirms that the base of the table is valid, and also that a run of refusals leaves nothing behind that blocks a proper entry.

I considered adding more refusal rows instead. They would be cheap, but they push in the direction that is already well covered, and some of them would make me guess at rules that the existing checks do not settle, such as whether the special may repeat a regular number. I keep the special different from the regular numbers in each new draw, so the new cases take no position on that question.

The three cases share their preparation and their outcome, so three small fixture helpers are worthwhile. `enter()` sets the issue and the date and then calls `completeDraw()`, exactly the sequence the refusal loop uses now. `expectColumns()` is the present loop over column names with the row as a parameter. `expectReadyFor()` gathers the four assertions on the entry row that follow a stored draw. The first test uses the last two and the refusal loop uses the first, so no check is lost.

One cost of helpers is that a failure is reported at the line inside the helper and not at the call. For `expectColumns()` the column name still goes into the message. `expectReadyFor()` is called twice in the limits test, but with different issues and dates, so a failure of either text identifies the draw. For the focus and empty-box checks I put a `SCOPED_TRACE` in front of each of the two entries in that test.

For the consecutive draws, the first sixteen digits are 07 09 10 11 17 24 30 01, the same draw as in the first test. The next sixteen are 03 04 12 20 21 25 28 05. With the present checks the scenario ends at 2016002 and 01-02. With the new one, 2016002 must be stored as row 2 with `L1P` 1 and `L2P` 2, which proves that the proposed date was the one used, and the row must then propose 2016003 and 01-04.

The serial columns are worth pinning there too. For 2016001 they are 154, 1, 2 and the year 2016, which crosses a year boundary. For 2016002 the same meaning gives 1, 2, 3 and 2016 in `L5O` to `L8O`. That is the ordinary case within a year, and the current table does not reach it. `L1H` follows as `top() - 3`, since it is the distance of the first number from the highest.

For the limits I use two entries, because the highest number should stand once among the regular numbers and once as the special. The first has 01 in box 1 and the highest in box 7, with 02 as the special, so `L1H` must be `top() - 1`. The second puts the highest in the special's box, with 29 as its largest regular number. The number 30 is already accepted for both games, so 29 is below the limit in each and cannot collide with the special.

Those two entries also let me vary the date step without another test. The first is dated 04-30 and must leave 05-02 in the date box, which crosses the end of a thirty-day month. The second is dated 09-06 and must leave 09-08. I leave out dates at the end of February, because the result would depend on which year the program assumes, and the checks here do not tell me that.

After the refusal loop, the count of prompts is taken once more before the good draw goes in. The prompts accumulate over the rows, so expecting an empty list would be wrong; the count must simply not grow. The history must then hold 2015154 and 2016001, and the row must propose 2016002 and 09-08. That step comes after the loop and not inside it, because a stored draw would change the starting point of the following rows.

Nothing outside the tests has to change. The expectations depend on rules the existing checks already state: the two-day step, the next issue, the meaning of the columns and the limit taken from the game. I have not run them, so both games still need a run. The comment at the top should also mention the accepted cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The typed draw of Oskeln and Redmira: two digits a box, the special's
 // second digit stores the draw, the date box holds "MM-DD" and moves on two
-// days, and every refused draw leaves the history as it was.
+// days, the next draw can be typed straight on, the game's highest number is
+// still accepted, and every refused draw leaves the history as it was and the
+// entry row usable for a good one.
 #include "support/ui_mainWindowFixture.h"
 
 #include "app/session.h"
@@ -33,6 +35,26 @@
             texts << box(i)->text();
         return texts;
     }
+    // Fills the issue, date and number boxes and types the draw's last digit.
+    void enter(const QString& issue, const QString& date, const QStringList& boxes) {
+        text1()->setText(issue);
+        text4()->setText(date);
+        completeDraw(boxes);
+    }
+    // Checks the named columns of the history's row `row`, counted from 0.
+    void expectColumns(int row, const std::vector<std::pair<const char*, int>>& expected) {
+        const History& h = window().session().historyByIssue();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(h.value(row, QString::fromLatin1(name)), value) << name;
+    }
+    // Checks the entry row after a stored draw: the next issue and date proposed, the number
+    // boxes empty and the focus in the first of them.
+    void expectReadyFor(const QString& issue, const QString& date) {
+        EXPECT_EQ(text1()->text(), issue);
+        EXPECT_EQ(text4()->text(), date);
+        EXPECT_EQ(focused(), box(1));
+        EXPECT_EQ(boxTexts(), QStringList(8, QString()));
+    }
 };
 
 TEST_P(tema_entry, TwoDigitsABoxTheSpecialStoresTheDraw) {
@@ -58,15 +80,26 @@
     const std::vector<std::pair<const char*, int>> expected{
         {"L1A", 7}, {"L7A", 30}, {"L8A", 1},    {"L1P", 12}, {"L2P", 31}, {"L5O", 154},
         {"L6O", 1}, {"L7O", 2},  {"L8O", 2016}, {"L1R", 0},  {"L2R", 1}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(h.value(1, QString::fromLatin1(name)), value) << name;
+    expectColumns(1, expected);
     // The distance of the first number, 7, from the game's highest.
     EXPECT_EQ(h.value(1, QStringLiteral("L1H")), top() - 7);
-    EXPECT_EQ(text1()->text(), QStringLiteral("2016002"));
     // Two days after 12-31, across the end of the year.
-    EXPECT_EQ(text4()->text(), QStringLiteral("01-02"));
-    EXPECT_EQ(focused(), box(1));
-    EXPECT_EQ(boxTexts(), QStringList(8, QString()));
+    expectReadyFor(QStringLiteral("2016002"), QStringLiteral("01-02"));
+}
+
+TEST_P(tema_entry, NextDrawIsTypedStraightOn) {
+    focus(box(1));
+    typeText(QStringLiteral("0709101117243001"));
+    // Only digits again: the issue and the date are the ones the first draw left in their boxes.
+    typeText(QStringLiteral("0304122021252805"));
+
+    EXPECT_TRUE(dialogs().prompts().empty());
+    EXPECT_EQ(storedIssues(), (QStringList{"2015154", "2016001", "2016002"}));
+    ASSERT_EQ(window().session().historyByIssue().count(), 3);
+    // Within a year the serials before, own and next simply count up.
+    expectColumns(2, {{"L1A", 3}, {"L7A", 28}, {"L8A", 5}, {"L1P", 1}, {"L2P", 2}, {"L5O", 1},
+                      {"L6O", 2}, {"L7O", 3}, {"L8O", 2016}, {"L1H", top() - 3}});
+    expectReadyFor(QStringLiteral("2016003"), QStringLiteral("01-04"));
 }
 
 TEST_P(tema_entry, DateBoxIsWrittenAsMonthAndDayOnLeaving) {
@@ -81,6 +114,27 @@
     focus(text4());
     focus(text1());
     EXPECT_EQ(text4()->text(), QStringLiteral("02-29"));
+}
+
+TEST_P(tema_entry, LowestAndHighestNumbersAreStored) {
+    const QString highest = QString::number(top());
+    {
+        SCOPED_TRACE("highest as a regular number");
+        const QStringList boxes{"01", "07", "12", "13", "15", "22", highest, "02"};
+        enter(QStringLiteral("2016001"), QStringLiteral("04-30"), boxes);
+        expectColumns(1, {{"L1A", 1}, {"L7A", top()}, {"L8A", 2}, {"L1H", top() - 1}});
+        // Two days on, across the end of a month of thirty days.
+        expectReadyFor(QStringLiteral("2016002"), QStringLiteral("05-02"));
+    }
+    {
+        SCOPED_TRACE("highest as the special");
+        const QStringList boxes{"03", "07", "12", "13", "15", "22", "29", highest};
+        enter(QStringLiteral("2016002"), QStringLiteral("09-06"), boxes);
+        expectColumns(2, {{"L1A", 3}, {"L7A", 29}, {"L8A", top()}});
+        expectReadyFor(QStringLiteral("2016003"), QStringLiteral("09-08"));
+    }
+    EXPECT_TRUE(dialogs().prompts().empty());
+    EXPECT_EQ(storedIssues(), (QStringList{"2015154", "2016001", "2016002"}));
 }
 
 TEST_P(tema_entry, RefusedDrawStoresNothing) {
@@ -116,9 +170,7 @@
         SCOPED_TRACE(c.name);
         // Prompts gather over the rows, so each refusal must add exactly one.
         const size_t promptsBefore = dialogs().prompts().size();
-        text1()->setText(c.issue);
-        text4()->setText(c.date);
-        completeDraw(c.boxes);
+        enter(c.issue, c.date, c.boxes);
         ASSERT_EQ(dialogs().prompts().size(), promptsBefore + 1);
         EXPECT_EQ(dialogs().prompts().back().title, QStringLiteral("输入有误"));
         EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.focus));
@@ -126,6 +178,12 @@
         // A refused date is neither rewritten as MM-DD nor moved on two days.
         EXPECT_EQ(text4()->text(), c.date) << "left as typed";
     }
+    // The draw the rows spoil is a good one, and the refusals before it do not stand in its way.
+    const size_t refusals = dialogs().prompts().size();
+    enter(QStringLiteral("2016001"), QStringLiteral("09-06"), good);
+    EXPECT_EQ(dialogs().prompts().size(), refusals);
+    EXPECT_EQ(storedIssues(), (QStringList{"2015154", "2016001"}));
+    expectReadyFor(QStringLiteral("2016002"), QStringLiteral("09-08"));
 }
 
 // The game's name becomes the test's suffix, so a failure shows which game it belongs to. Such
